The element order of a RobotAppInfo array is written down twice, once where the record is packed and once where it is read. Nothing ties the two together except a comment. If one side is reordered, two fields of the same type swap silently, and if the field count is raised without adapting both sides, the code still compiles. I want the order stated in a single place that packing and reading both follow, and a build that fails when that order does not have the declared number of fields. The bytes sent and the records accepted must stay as they are.

RobotAppInfo travels as a MessagePack array with no field names, so an element means something only through its position. Today packRobotAppInfo states that order as twelve consecutive pack calls, and readRobotAppInfo states it again as a switch over the index. The comment at the top of the file admits the consequence: the writer's order and the reader's switch must change together. That is a rule for people, and the compiler has no part in it.

The type check on each element helps less than it seems to. Ten of the twelve positions share their type with a neighbour: the five leading texts are all raws, appUrl and data are both raws, and flag9, flag10 and flag11 are all booleans. Suppose someone swaps the pack calls for flag9 and flag10 and leaves the switch alone. A record with flag9 true and flag10 false is then packed as false, true. The reader calls readBool on both elements, both succeed, and the record comes back with flag9 false and flag10 true. No step reports a failure.

The field count is the second weak spot. The writer announces kRobotAppInfoFields elements through pack_array and then makes twelve separate calls, so raising the constant to 13 without another call produces a header that promises one value too many. Such a payload is truncated as an array, and the reader's unpacking step should refuse it. The code compiles all the same, and the mistake surfaces only when a message is exchanged.

The reader behaves worse in that situation. Its default branch carries a comment saying that only index 11 gets there, which holds only while the constant is 12. With 13, index 12 also lands in default and is stored into info.status. An array whose twelfth element is 4 and whose thirteenth is 7 would give a status of 7, with no error. The status value drives what the session reports about an app, so a wrong number there would probably be hard to trace back to this switch.

So I want one statement of the order that both directions consume, and a check by the compiler that it has the declared length. The natural form in C++17 is a constexpr tuple of pointers to members, which I call kAppInfoLayout. A tuple is needed because the members have three different types, QByteArray, bool and int32_t, and an array of member pointers can hold only one of them. std::apply then hands the entire list to a lambda, and a fold expression visits the members in order.

A smaller step would be to keep both lists and add a comment or a static_assert that the constant equals 12. That would catch a raised count, but it would leave the order written twice, which is the larger risk. A macro listing the fields would also work, but it hides the types from the reader and from tools. The present reader already holds a small array of pointers for its first five texts, so the tuple carries an idea that is already here through to the remaining fields.

Each member needs a pack call and a read check chosen by its type. For packing I use three packField overloads. The one for QByteArray calls packRaw with constData and size exactly as seven of the twelve calls do now, the one for int32_t calls pack_int32, and the one for bool is the existing packBool body under the new name. The overloads take the exact member types, so no conversion decides which of them is picked.

For reading, readField is a small template that chooses between readRaw, readBool and readInt32 at compile time. I leave those three helpers under their names, because their checks are right and only the choice between them changes. The last branch needs an int32_t reference, so a future member of some other type, such as a double, does not compile until somebody decides how to read it. That is better than quietly treating it as a number.

The reader must keep its exact rules about length and failure. In the fold, each step is true when next has reached count, and otherwise it reads items[next++] into the corresponding member. The && operator evaluates from left to right and stops at the first false, which matches the old loop's test of ok before every element. An empty array never touches items, which matters because its pointer need not be usable.

Take an array of three texts "a", "b" and "c". The present loop ends after index 2, so appName, text2 and text3 are set and everything else keeps its default. In the new code the first three steps read elements and next becomes 3, after which the other nine steps are true without reading, so the result is the same record. An array of 14 elements is still read up to its twelfth, because the layout has no thirteenth member to ask for the rest.

Take next an array whose sixth element is the integer 1 where a boolean belongs. Today index 5 goes to readBool, ok becomes false, the loop stops and the function returns nothing. In the new code the sixth member is flag6, a bool, so readField also calls readBool, the fold stops there and the function returns nothing as well. The six elements after it are not examined in either version.

The writer's output has to be identical byte for byte, because the robot at the other end knows these positions and will not change with us. The layout therefore lists the members in precisely today's order, with appUrl and data in positions 7 and 8 between flag6 and flag9. pack_array still announces kRobotAppInfoFields. The static_assert now guarantees that the fold after it packs that many values, so I reword the comment there to say so.

The compile-time check has a limit that I accept. It compares the length of the list with the constant, so a list that names text2 twice and omits text3 would still have twelve entries. Comparing every pair of member pointers would catch that, but it needs several more templates for a slip that a round trip with distinct values in all fields exposes at once. Swapping two entries is different: a round trip still succeeds then, because both directions follow the same wrong order.

That last point decides what a test should pin down. A record with a different value in every text, and with mixed flags, should be packed and compared with literal expected bytes, since only fixed bytes detect a wrong order that both sides share. Beside it belong the arrays of 3 and 14 elements, an empty array that gives a default record, and one wrongly typed element in the middle. The signatures of both functions stay the same, so the session code that installs apps and reads app status needs no attention.

@@ -1,6 +1,7 @@
 /*
  * Converts two records to and from MessagePack arrays in which a field is known only by its
- * position. The writer's order and the reader's switch must therefore change together. Both
+ * position. The order of RobotAppInfo is stated once, in kAppInfoLayout, which its writer and its
+ * reader both follow; the build fails unless that list has kRobotAppInfoFields members. Both
  * readers open the payload through readArray() and pass each element to a helper that checks its
  * type before storing it. One bad element discards the whole record, so callers get no half-read
  * result.
@@ -10,6 +11,8 @@
 #include "robotlink/protocol/rawpack.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace robotwire
 {
@@ -17,7 +20,17 @@
 namespace
 {
 
-void packBool(Packer& pk, bool v)
+void packField(Packer& pk, const QByteArray& v)
+{
+    packRaw(pk, v.constData(), size_t(v.size()));
+}
+
+void packField(Packer& pk, int32_t v)
+{
+    pk.pack_int32(v);
+}
+
+void packField(Packer& pk, bool v)
 {
     if (v)
         pk.pack_true();
@@ -59,6 +72,26 @@
     return false;
 }
 
+// The type of the receiving member decides which check an element has to pass.
+template <typename T>
+bool readField(const msgpack::object& o, T& out)
+{
+    if constexpr (std::is_same_v<T, QByteArray>)
+        return readRaw(o, out);
+    else if constexpr (std::is_same_v<T, bool>)
+        return readBool(o, out);
+    else
+        return readInt32(o, out);
+}
+
+// The members of RobotAppInfo in wire order. The robot knows them by position: never reorder.
+constexpr auto kAppInfoLayout = std::make_tuple(
+    &RobotAppInfo::appName, &RobotAppInfo::text2, &RobotAppInfo::text3, &RobotAppInfo::text4,
+    &RobotAppInfo::text5, &RobotAppInfo::flag6, &RobotAppInfo::appUrl, &RobotAppInfo::data,
+    &RobotAppInfo::flag9, &RobotAppInfo::flag10, &RobotAppInfo::flag11, &RobotAppInfo::status);
+static_assert(std::tuple_size_v<decltype(kAppInfoLayout)> == size_t(kRobotAppInfoFields),
+              "kAppInfoLayout must list kRobotAppInfoFields members");
+
 // The elements of a payload that is one array, or nothing.
 bool readArray(const uint8_t* payload, size_t size, msgpack::object_handle& handle,
                const msgpack::object*& items, uint32_t& count)
@@ -77,21 +110,10 @@
 {
     msgpack::sbuffer buf;
     Packer pk(buf);
-    // The header announces the element count up front, so the calls below must pack exactly that
-    // many values.
+    // The header announces the element count up front; the static_assert on kAppInfoLayout
+    // guarantees that exactly that many values follow.
     pk.pack_array(kRobotAppInfoFields);
-    packRaw(pk, info.appName.constData(), size_t(info.appName.size()));
-    packRaw(pk, info.text2.constData(), size_t(info.text2.size()));
-    packRaw(pk, info.text3.constData(), size_t(info.text3.size()));
-    packRaw(pk, info.text4.constData(), size_t(info.text4.size()));
-    packRaw(pk, info.text5.constData(), size_t(info.text5.size()));
-    packBool(pk, info.flag6);
-    packRaw(pk, info.appUrl.constData(), size_t(info.appUrl.size()));
-    packRaw(pk, info.data.constData(), size_t(info.data.size()));
-    packBool(pk, info.flag9);
-    packBool(pk, info.flag10);
-    packBool(pk, info.flag11);
-    pk.pack_int32(info.status);
+    std::apply([&](auto... members) { (packField(pk, info.*members), ...); }, kAppInfoLayout);
     return buf;
 }
 
@@ -102,45 +124,15 @@
     uint32_t count = 0;
     if (!readArray(payload, size, handle, items, count)) return std::nullopt;
     RobotAppInfo info;
-    QByteArray* const texts[] = {&info.appName, &info.text2, &info.text3, &info.text4, &info.text5};
-    bool ok = true;
-    // Testing ok first stops at the first bad element, so a later good one cannot hide the
-    // failure. An array of 3 sets the first three texts; in an array of 14 the last two elements
-    // are ignored.
-    for (uint32_t i = 0; ok && i < count && i < uint32_t(kRobotAppInfoFields); ++i) {
-        const msgpack::object& o = items[i];
-        switch (i) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            ok = readRaw(o, *texts[i]);
-            break;
-        case 5:
-            ok = readBool(o, info.flag6);
-            break;
-        case 6:
-            ok = readRaw(o, info.appUrl);
-            break;
-        case 7:
-            ok = readRaw(o, info.data);
-            break;
-        case 8:
-            ok = readBool(o, info.flag9);
-            break;
-        case 9:
-            ok = readBool(o, info.flag10);
-            break;
-        case 10:
-            ok = readBool(o, info.flag11);
-            break;
-        // Only index 11 gets here, since the loop ends at the field count.
-        default:
-            ok = readInt32(o, info.status);
-            break;
-        }
-    }
+    // The fold runs in layout order and stops at the first bad element, so a later good one
+    // cannot hide the failure. An array of 3 sets the first three texts; in an array of 14 the
+    // last two elements are ignored.
+    uint32_t next = 0;
+    const bool ok = std::apply(
+        [&](auto... members) {
+            return ((next >= count || readField(items[next++], info.*members)) && ...);
+        },
+        kAppInfoLayout);
     if (!ok) return std::nullopt;
     return info;
 }
